A caption painted by `PaintLabel` looks the same whether its label is enabled or disabled, because one ink is used for every state. A disabled caption in a scheme colour should take the scheme's own disabled colour and still reach 3:1 against its ground, including where the scheme gives a partly transparent colour. Such transparent inks should be judged as they look on the ground in the enabled state too. Red and green captions, all grounds and the window's face should stay as they are, and a background window should not change its captions.

`Paint` works out a single `text` colour and hands it to `p.setColor(QPalette::WindowText, text)`. The overload of `setColor` without a group writes the colour into the Active, Inactive and Disabled groups together. The copy of the scheme in `p` arrives with a distinct disabled text colour, but that is overwritten at this point. Qt then switches to the Disabled group when the label is disabled and finds the enabled ink there, so the caption gives no sign of its state.

The scheme colour is also read without a group. `scheme.color(QPalette::ButtonText)` uses the palette's current group, which is Active for an application palette in the normal case. The disabled colours are therefore never consulted. What is needed is a second reading from the Disabled group, and a palette that keeps both results.

The palette is the right place to hold them. The alternative is to handle `QEvent::EnabledChange` and repaint the label with another ink, but that would need a filter on every label, or some other way to hear of each change, and it would duplicate a choice that Qt already makes. If the Disabled group holds the right `WindowText`, the state change needs no work from this code. The class comment on `SchemeFollower` should say so, otherwise the missing event type looks like an oversight.

I want the choice of colours separated from applying them. One function gives the ground, another gives the ink for a requested group, and `Paint` calls the second one twice. The order of the calls on `p` then matters: the overload without a group sets the enabled ink everywhere first, and the Disabled group is overwritten after it. As a result Inactive keeps the same ink as Active, just as it does now, and captions do not change colour when another window comes to the front.

The ground should not follow the disabled state. A disabled label can stand on an enabled window, and a filled label whose face came from the Disabled group could show up as a patch against the window around it. `Face` therefore reads the Active group explicitly and serves all states. `PaintAll` already sets the window's colour from `Face` in every group, so label and window continue to agree, even when the whole window is disabled. For a transparent ground the contrast is still measured against the face.

The disabled ink has to pass through `ReadableInk` as well. WCAG exempts disabled text from its contrast minimum, so using the scheme's colour untouched would be defensible. However, `PaintLabel` is documented to draw a caption in a scheme colour at 3:1 or better, without any exception for state. Some schemes have very pale disabled text, and a measurement caption that cannot be read helps nobody. Holding both states to `kMinimumContrast` keeps that promise whole.

Transparency is the trap here. Some platform styles express disabled text as black or white with a low alpha, while `ContrastRatio` is defined for two opaque colours. If such an ink were compared by its red, green and blue alone, black at low alpha would pass as full black and then be drawn as a weak grey. I mix the ink with the ground first, in the way the painter would, and compare the result. An opaque ink is returned untouched, so ordinary schemes see no rounding and no change of colour representation.

The mixing belongs in the function that reads any scheme ink, so it applies to the enabled state too. An enabled ink with some transparency will now be stored as the opaque colour it appears as, and moved if that colour falls short of 3:1. This is a visible change only for schemes with such inks, and it is the same promise being kept. Restricting it to one group would leave two rules for the same question.

Take a scheme with the face at (240, 240, 240), active button text black and disabled button text (120, 120, 120). At present a `ButtonText` caption on `Ground::Face` has black in all three groups. With separate inks, Active and Inactive stay black, and Disabled becomes (120, 120, 120), which has a ratio of about 3.9 and so needs no adjustment. If the scheme's disabled text is black with alpha 92 instead, the mix over the face is (153, 153, 153) at about 2.5, and `ReadableInk` darkens it to a grey near 138, where the ratio just passes 3.

`Ink::Red` and `Ink::Green` keep one colour for all states. They belong to the layout and not to the scheme, so there is no disabled counterpart to read. Inventing one by fading them would go wrong in places: green on that same light face has a ratio of only about 1.2, so a faded green forced up to 3:1 would end up darker than the enabled caption. Leaving them alone is predictable and matches the documented rule that the layout's fixed colours stay.

Callers need no change. The form passes an ink and a ground from its control table to `PaintLabel`, and the stored values and both signatures are the same. Whether the form disables any of its labels today still has to be checked, but the result is right either way. After a scheme change `PaintAll` runs every stored label through `Paint`, so the disabled ink follows the new scheme together with the enabled one.

A test should set an application palette with clearly different Active and Disabled colours, paint a label, and read `WindowText` from each group of its palette. It should pin Active equal to Inactive, Disabled equal to the scheme's disabled colour when that is readable, and a ratio of at least 3 when it is pale or translucent. It should also check that a red caption has the same ink in all groups, that the label's `Window` colour is equal across groups, and that a second palette replaces both inks. One limit is worth knowing when choosing test colours: a scheme whose two colours are equal, or whose enabled ink sits close to 3:1 already, will show little or no difference between the states.

@@ -2,7 +2,8 @@
  * Colours a window and its labels from the application's palette and repeats this whenever the
  * scheme changes. PaintLabel stores each label's ink and ground as dynamic properties on the label
  * itself. The event filter installed by FollowScheme later reads them back through PaintAll, so no
- * separate list of labels is kept.
+ * separate list of labels is kept. The palette given to a label also holds the ink of its disabled
+ * state, which Qt picks by itself, so enabling or disabling a label needs no repainting here.
  */
 #include "colours/scheme_colours.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr double kMinimumContrast = 3.0;  // WCAG's least for large text and for graphics
+// WCAG's least for large text and for graphics. WCAG exempts disabled text, but a disabled caption
+// should stay legible too and is held to the same ratio.
+constexpr double kMinimumContrast = 3.0;
 constexpr char kInk[] = "schemeInk";
 constexpr char kGround[] = "schemeGround";
 const QColor kGreen(0, 255, 0);
@@ -27,24 +30,52 @@
 // Asks the application and not the window, whose own palette already carries the colours set here.
 QPalette Scheme(const QWidget& window) { return QApplication::palette(&window); }
 
-QColor Face(const QPalette& scheme) { return scheme.color(QPalette::Button); }
+// The active group's face serves every state: a disabled label may stand on an enabled window, where
+// a face of the disabled group could show as a patch.
+QColor Face(const QPalette& scheme) { return scheme.color(QPalette::Active, QPalette::Button); }
+
+QColor GroundColour(Ground ground, const QPalette& scheme) {
+    switch (ground) {
+        case Ground::Green: return kGreen;
+        case Ground::White: return kWhite;
+        // Contrast on a transparent ground is measured against the face.
+        case Ground::Face:
+        case Ground::Transparent: break;
+    }
+    return Face(scheme);
+}
+
+// The opaque colour that a partly transparent ink shows on the ground.
+QColor Over(const QColor& ink, const QColor& back) {
+    const int alpha = ink.alpha();
+    if (alpha == 255) return ink;
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(ink.red(), back.red()), mix(ink.green(), back.green()), mix(ink.blue(), back.blue()));
+}
+
+// ReadableInk compares opaque colours, while some schemes give their disabled text an alpha.
+QColor SchemeInk(const QPalette& scheme, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& back) {
+    return ReadableInk(Over(scheme.color(group, role), back), back, kMinimumContrast);
+}
+
+// The layout's fixed inks are the same in every group; the scheme's are read from the group asked for.
+QColor InkColour(Ink ink, QPalette::ColorGroup group, const QColor& back, const QPalette& scheme) {
+    switch (ink) {
+        case Ink::Red: return kRed;
+        case Ink::Green: return kGreen;
+        case Ink::Highlight: return SchemeInk(scheme, group, QPalette::Highlight, back);
+        case Ink::ButtonText: break;
+    }
+    return SchemeInk(scheme, group, QPalette::ButtonText, back);
+}
 
 void Paint(QLabel& label, Ink ink, Ground ground, const QPalette& scheme) {
-    // Stays the face colour for a transparent ground too, so contrast is then measured against the
-    // face.
-    QColor back = Face(scheme);
-    if (ground == Ground::Green) back = kGreen;
-    if (ground == Ground::White) back = kWhite;
-    QColor text;
-    switch (ink) {
-        case Ink::Red: text = kRed; break;
-        case Ink::Green: text = kGreen; break;
-        case Ink::Highlight: text = ReadableInk(scheme.color(QPalette::Highlight), back, kMinimumContrast); break;
-        case Ink::ButtonText: text = ReadableInk(scheme.color(QPalette::ButtonText), back, kMinimumContrast); break;
-    }
+    const QColor back = GroundColour(ground, scheme);
     QPalette p = scheme;
     p.setColor(QPalette::Window, back);
-    p.setColor(QPalette::WindowText, text);
+    // Sets every group, so a caption keeps its ink in a background window; only disabled differs.
+    p.setColor(QPalette::WindowText, InkColour(ink, QPalette::Active, back, scheme));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, InkColour(ink, QPalette::Disabled, back, scheme));
     label.setPalette(p);
     label.setAutoFillBackground(ground != Ground::Transparent);
 }
@@ -52,6 +83,7 @@
 void PaintAll(QWidget& window) {
     const QPalette scheme = Scheme(window);
     QPalette face = scheme;
+    // In every group, as on the labels, so that the two match in a disabled window as well.
     face.setColor(QPalette::Window, Face(scheme));
     window.setPalette(face);
     for (QLabel* label : window.findChildren<QLabel*>()) {
@@ -63,6 +95,7 @@
 
 // Qt resolves a widget's palette against the application's anew on such changes (and a
 // style's polish may reset it), so the window's colours are laid again after Qt has done so.
+// QEvent::EnabledChange is not followed, since each label's palette already holds both inks.
 class SchemeFollower : public QObject {
 public:
     explicit SchemeFollower(QWidget& window) : QObject(&window), window_(window) {
